The messages are in Japanese, but their OK, Cancel, Yes and No buttons are captioned by Qt, so on a desktop without Qt's Japanese translation the questions come with English answers. Caption those buttons in Japanese regardless of the desktop's language.

The loop in `message` passes each value from `buttonsOf` to `box.addButton` and does nothing more with the button, so Qt supplies the caption. Qt takes it from its own translations or from the desktop theme, and falls back to English source texts such as "&Yes" and "&No". The messages in the program's string table are all in Japanese, so on an English session a Japanese question can be answered only through English buttons. If a Japanese Qt translation is installed at start-up, the captions are probably right already, but nothing in `message` ensures that.

`addButton` returns the `QPushButton` it creates, so the caption can be set there from a small function that maps a `StandardButton` to its text. The alternative is to add custom buttons with a text and a role. That would break the rule stated above `fromQt`, that `exec` returns the `StandardButton` value for a box built from standard buttons, and `setDefaultButton` could no longer be given a standard value. Keeping the standard buttons and changing only their text leaves the returned answer and the default button as they are.

For a Yes/No question without a Japanese translation, the present lines typically give "&Yes" and "&No"; the new lines give "はい(&Y)" and "いいえ(&N)", so Alt+Y and Alt+N still work. An OK/Cancel box gives "OK" and "キャンセル". The default branch returns "OK", which is correct because `Ok` is the only other button that the sets contain. The button that unfolds the details is not part of `standard`. It keeps Qt's caption, which Qt replaces itself whenever the details are shown or hidden.

A test should open a Yes/No/Cancel box with no translator installed, read the three captions through `QMessageBox::button`, and check that clicking each one still yields `Yes`, `No` or `Cancel`. The captions are non-ASCII literals passed through `QString::fromUtf8`, so the source must be compiled as UTF-8, which the string table already requires.

@@ -42,6 +42,22 @@
     return {QMessageBox::Ok};
 }
 
+// The caption of a button, in Japanese like the messages. Qt's own captions depend on the desktop's
+// language and on the translations installed.
+QString captionOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QString::fromUtf8("はい(&Y)");
+    case QMessageBox::No:
+        return QString::fromUtf8("いいえ(&N)");
+    case QMessageBox::Cancel:
+        return QString::fromUtf8("キャンセル");
+    default:
+        return QString::fromUtf8("OK");  // Ok, the only other button in the sets above
+    }
+}
+
 // For a box built from standard buttons, exec returns the StandardButton value of the one clicked,
 // so it can be switched on directly.
 UserPrompts::Answer fromQt(int button)
@@ -70,7 +86,7 @@
         box.setDetailedText(details);  // always shown as plain text
     const QList<QMessageBox::StandardButton> standard = buttonsOf(buttons);
     for (const QMessageBox::StandardButton button : standard)
-        box.addButton(button);
+        box.addButton(button)->setText(captionOf(button));
     // The first button of each set, Ok or Yes, is the default, so Enter gives the positive answer.
     box.setDefaultButton(standard.constFirst());
     // Escape is tied to Cancel only where the set has a Cancel button.
